Screen captures only have the right colors when the X server keeps 8 bits for each of red, green and blue in the usual 24-bit layout. On a 16-bit screen a white area comes back almost black, on a 30-bit screen the values are scrambled, and on a palette screen the picture is black. Captures should show the real colors on those screens too, as ordinary 8-bit RGB images, so that checks on pixels mean the same whatever depth the test server runs at. Captures on the usual 24-bit layout must stay exactly as they are.

The loop in `grab` turns each X pixel into a `QRgb` by masking it and shifting by fixed amounts: 16 for red, 8 for green, 0 for blue. The masks come from the image, so they follow the server, but the shifts do not. The arithmetic is therefore correct for the masks 0xff0000, 0x00ff00 and 0x0000ff, which are the ones the comment beside it uses as its example, and it goes wrong when a color sits elsewhere or has a different width.

A 16-bit screen shows this clearly. Its usual masks are 0xf800, 0x07e0 and 0x001f. White is the pixel 0xffff, and the present lines compute 0xf800 >> 16, which is 0, then 0x07e0 >> 8, which is 7, and finally 0x1f, which is 31. A white window is therefore grabbed as the color (0, 7, 31), which is nearly black. Red is lost completely, because the whole red field lies below bit 16.

A 30-bit screen fails in a different way. With the common masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the shifted values are wider than 8 bits, and `qRgb` keeps only the low 8 bits of each argument. White becomes (240, 252, 255), which looks plausible. But a half-strength red with the raw value 0x200 becomes 0x2000 after the shift, and its low 8 bits are 0. Different shades wrap around, so the picture cannot be trusted at all.

The third case is a palette screen, where a pixel is only an index into a colormap. The server normally reports masks of 0 for such a visual, so every pixel turns into (0, 0, 0) today. No choice of shifts can mend that, because the color is simply not in the pixel. It has to be asked for from the server.

This matters because the test program judges what the screen shows. `test_orca.cpp` waits until `harness::hasInk` accepts the result of `x->grab(count)`, so a wrong conversion reaches a check directly. I have not established how `hasInk` decides, but it probably looks for pixels that differ from a background, and an all-black picture would then never satisfy it. The failure would appear to be a fault in the program under test rather than in the capture.

For screens that keep colors in the pixel, I derive the position and the width from the mask itself. A small `Channel` class finds the lowest set bit of its mask once, and keeps that shift together with the largest value the field can hold. Its `value` function extracts the raw field and scales it so that 0 stays 0 and the largest raw value becomes 255. Adding half of the maximum before the division rounds to the nearest result.

The scaling has to leave the common case alone. For an 8-bit field the maximum is 255, and (raw * 255 + 127) / 255 gives back raw exactly for every raw value. The pixel 0x336699 therefore still becomes 0x33, 0x66 and 0x99, as it does now. On the 16-bit screen 0xffff now becomes (255, 255, 255). A color close to 0x336699 is stored there as 0x3333, with raw fields 6, 25 and 19. Today that yields (0, 3, 19), and with the new arithmetic it yields (49, 101, 156), which is as close as 5 and 6 bits allow.

I considered only correcting the shifts and then shifting 5-bit values left by 3. That would be shorter, but white would come back as (248, 252, 248), and a check for pure white would fail on a 16-bit screen for no good reason. It would also need a separate branch for fields wider than 8 bits. One multiplication and one division cover narrow and wide fields alike. The product stays small: 1023 * 255 is far below the limit even of a 32-bit `unsigned long`.

Another way is to hand the raw buffer to `QImage` with a matching format and let Qt convert it. That means mapping each set of masks to a Qt format, and also dealing with line padding and byte order, which `XGetPixel` already takes care of. It would not cover a palette without the colormap either. Keeping the pixel loop and changing only how a pixel is interpreted is the smaller step.

For palette screens, `readPalette` looks at the class of the default screen's root visual. `TrueColor` and `DirectColor` give an empty table, which tells `grab` to use the channels. The remaining classes get one `QRgb` for each colormap entry, fetched with a single `XQueryColors` call. I test the visual class rather than checking for zero masks, because the class is what defines the meaning of a pixel. X reports 16 bits per color in `XColor`, so the upper 8 bits are what the image needs.

As an example, take a palette screen whose colormap cell 1 is white, with 65535 in each color. The pixel 1 is grabbed as (0, 0, 0) today, given masks of 0, and it becomes (255, 255, 255) when it goes through the table. The cells are zero-initialized before the query, so if the query failed, the picture would come out black as it does now instead of holding arbitrary values. A pixel beyond the end of the table also gives black, which keeps the lookup inside the vector.

Two limits are deliberate. The table is read from the default colormap, because the grab reads the root window, so a program that installs a private colormap would still have its colors misread on a palette screen. A `DirectColor` screen is decoded from its masks without consulting its colormap, which is right as long as the colormap is a plain ramp. Neither arrangement is likely on a server started for tests, and following them would cost much more code than they deserve.

Nothing changes for callers in signature or in form. The image is still `Format_RGB32` with the size of `rect`, and a failed `XGetImage` still returns an empty image before any color work begins. The new cost is one extra round trip per grab on palette screens only, and one division per color elsewhere. That should be acceptable beside an `XGetPixel` call for each pixel. The shifts and the palette are worked out once per grab, outside the loop.

A test should pin down the colors and not merely that something was drawn. The useful setup is a window filled with a known color on servers started at depths 8, 16, 24 and 30, followed by a grab of its inside. White and black should be exact at each depth where the server can represent them, and 0x336699 should be exact at depth 24. At depth 16 the comparison needs a tolerance of a few steps, since the server itself has already dropped the low bits. Existing checks at the usual depth should need no adjustment, because the conversion there gives the same values.

@@ -7,7 +7,72 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// One color's place in a pixel value, worked out from the mask the X server gives for it. Screens
+// differ here: depth 24 usually has 8 bits for each color, depth 16 has 5, 6 and 5, and depth 30
+// has 10.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask)
+        : bits(mask)
+    {
+        // An empty mask has no lowest bit to look for; such a channel always reads as 0.
+        while (bits && !((bits >> shift) & 1)) {
+            ++shift;
+        }
+        max = bits >> shift;
+    }
+
+    // The color's strength in the pixel, scaled so that the largest value the mask can hold
+    // becomes 255. With 8 bits the value stays as it is: mask 0x00ff00 finds 0x66 in the pixel
+    // 0x336699. With mask 0x07e0, which has 6 bits, 63 becomes 255.
+    int value(unsigned long pixel) const
+    {
+        if (!max) {
+            return 0;
+        }
+        const unsigned long raw = (pixel & bits) >> shift;
+        // Half of max is added so that the division rounds to the nearest value.
+        return int((raw * 255 + max / 2) / max);
+    }
+
+private:
+    unsigned long bits;
+    unsigned long max = 0;
+    int shift = 0;
+};
+
+// The colors of the default colormap, indexed by pixel value, for a screen whose pixels are only
+// numbers of colormap entries. Empty for a screen whose pixels hold the colors themselves.
+std::vector<QRgb> readPalette(Display* display)
+{
+    const Screen* screen = DefaultScreenOfDisplay(display);
+    const Visual* visual = DefaultVisualOfScreen(screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        return {};
+    }
+    // Zero-initialized, so the entries are black if the query fails.
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        cells[k].pixel = k;
+    }
+    XQueryColors(display, DefaultColormapOfScreen(screen), cells.data(), int(cells.size()));
+    std::vector<QRgb> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // X gives 16 bits for each color; the upper 8 are the ones an RGB32 image keeps.
+        palette.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+    return palette;
+}
+
+} // namespace
 
 XConnection::XConnection(const QString& name)
 {
@@ -115,21 +180,35 @@
 QImage XConnection::grab(const QRect& rect) const
 {
     // Reads from the root window, so the picture is whatever is on screen there, other windows
-    // included; a failed read gives an empty image.
+    // included; a failed read gives an empty image. The image has 8 bits for each color, also when
+    // the screen keeps more or fewer, or keeps its colors in a palette.
     XImage* image = XGetImage(display, DefaultRootWindow(display), rect.x(), rect.y(),
                               unsigned(rect.width()), unsigned(rect.height()), AllPlanes, ZPixmap);
     if (!image) {
         return {};
     }
+    // How to read a pixel is the same for the whole picture, so it is worked out once, before the
+    // loop.
+    const std::vector<QRgb> palette = readPalette(display);
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
+    const auto colorOf = [&](unsigned long pixel) -> QRgb {
+        if (palette.empty()) {
+            return qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+        }
+        // A pixel without a colormap entry has no color to show and is left black.
+        return pixel < palette.size() ? palette[pixel] : qRgb(0, 0, 0);
+    };
     QImage result(rect.size(), QImage::Format_RGB32);
     for (int y = 0; y < rect.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < rect.width(); ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             // With masks 0xff0000, 0x00ff00 and 0x0000ff, the pixel 0x336699 becomes red 0x33,
-            // green 0x66 and blue 0x99.
-            line[x] = qRgb(int((pixel & image->red_mask) >> 16),
-                           int((pixel & image->green_mask) >> 8), int(pixel & image->blue_mask));
+            // green 0x66 and blue 0x99; with masks 0xf800, 0x07e0 and 0x001f, the pixel 0xffff
+            // becomes 255 in all three.
+            line[x] = colorOf(pixel);
         }
     }
     XDestroyImage(image);
